The ophthalmology page tests hardly check that stored examinations stay apart when more than one attendance has one. An examination saved by moving to another attendance is checked in the table but not in the panel on return, and the summary case gives an examination only to the earlier attendance. Please cover two attendances of the same day that each have an examination, the return to an examination saved by moving away, and a summary of an earlier attendance while the window's own also has one. Showing one attendance's readings under another would mislead the physician. The program itself should not change.

The risk that matters on this page is a reading that appears under the wrong attendance. The panel reads CPSOFTALMO for whatever attendance FixaCPS selects, so the tests should catch a panel that shows another attendance's row. The present cases do little of that, because at most one attendance has an examination in each of them. The case just before AnExaminationLeftBeingTypedIsSavedWhenTheAttendanceChanges even ends by expecting a total of one row in CPSOFTALMO.

The case for an examination left being typed enters 40 in ACUIDADEOE for 910 and then selects 920. It checks that 40 is stored for 910 and that 920 has no row. It stops there, with the panel still on 920, so it says nothing about what the physician sees on going back. I let it select 910 again and expect the panel's dataset to give 40. A save that reached the table but left the panel empty would pass today and would fail with that check.

The summary case has a similar limit. It stores an examination with ACUIDADEOD 30 for 920, registers 930 without one, and stands the window on 910, which also has none. The panel for 910 can therefore only be expected to be empty. An empty panel is weak evidence, because a dataset reopened for a code that matches nothing is just as empty. If 910 holds 60 and 920 holds 30, the right answer is a definite value: the summary text has to contain 20/30 while the panel still reads 60. I make that a separate case, so the existing one keeps the situation in which the window's attendance has no examination.

The third gap is two examinations typed one after the other. I register 930 for the same day as 910 and type 30 in ACUIDADEOD and 15 in TONOMETRIAOD for 910. I then select 930, expect an empty dataset, and type 50 in ACUIDADEOD. On return, 910 must read 30 and 15, and 930 must read 50 with nothing in TONOMETRIAOD. That empty field shows whether a value of the first examination leaks into the second. Two rows in CPSOFTALMO at the end confirm that neither examination overwrote the other.

I use a new attendance of today instead of 920, which the cases treat as an earlier one. Whether the window restricts typing into past attendances is a separate question, and this case should not depend on the answer. Typing TONOMETRIAOD last for 910 also means that the focus really moves when ACUIDADEOD is typed for 930, so the second examination begins the way a physician would begin it.

Two small fixture helpers keep this readable. One stores an examination for an attendance with a given ACUIDADEOD and the blank form "OD:\rOE:" in the three texts. The summary case now uses it in place of its own INSERT, with the same columns and the same values, so that case still starts from the same row. The other helper reads a field of the panel's dataset. It stands beside gravado, which reads the table, and the pair makes it clear in each check whether the panel or the stored row is meant.

I considered reading the text of the panel's edit controls instead of the dataset. A control may apply a mask or a display rule of its own, and that would tie these checks to formatting. The dataset is what the controls are bound to, and it is where a row of the wrong attendance would show up, so I read the field's asString.

The summary check reads w_ObsTotal right after DBGrid13CellClick and looks only for "(OD) : 20/30", since the rest of that text is not the subject here. The panel is checked after the same click, with no other call in between that might bring it back to 910. Nothing in the program has to change for any of this: the header describes leituraoftalmo as reading the earlier attendance that is current in AtendAnterior, and the panel probably follows the shared attendance again once the summary is done. The new cases hold that behaviour to actual values.

@@ -167,6 +167,17 @@
         e->selectAll();
         QTest::keyClicks(e, texto);
         ASSERT_TRUE(e->commit()) << campo;
+    }
+    // An examination stored for an attendance: one reading, the texts as the blank form.
+    void exame(int codigo, const QString& acuidade)
+    {
+        executa("INSERT INTO CPSOFTALMO (CODIGOCPS, ACUIDADEOD, BIOMICROSCOPIA, FUNDOSCOPIA, MICROSCOPIA) VALUES (:P0, :P1, :P2, :P2, :P2)",
+                {codigo, acuidade, QStringLiteral("OD:\rOE:")});
+    }
+    // A field as the panel's dataset has it now; gravado reads the table.
+    QString noPainel(const char* campo)
+    {
+        return janela->PanelOftalmologia->CPSOFTALMO->fieldByName(QLatin1String(campo))->asString();
     }
     QString gravado(const char* campo, int cps)
     {
@@ -219,6 +230,26 @@
     EXPECT_EQ(valorGravado("SELECT COUNT(*) FROM CPSOFTALMO").toInt(), 1);
 }
 
+TEST_F(PaginaOftalmoTest, TwoAttendancesOfTheDayKeepTheirOwnExaminations)
+{
+    atendimento(930, hoje);
+    abre();
+    dados->FixaCPS(QStringLiteral("910"));
+    emergencia();
+    digita("ACUIDADEOD", "30");
+    digita("TONOMETRIAOD", "15");
+    dados->FixaCPS(QStringLiteral("930"));
+    EXPECT_TRUE(janela->PanelOftalmologia->CPSOFTALMO->isEmpty());
+    digita("ACUIDADEOD", "50");
+    dados->FixaCPS(QStringLiteral("910"));
+    EXPECT_EQ(s(noPainel("ACUIDADEOD")), "30");
+    EXPECT_EQ(s(noPainel("TONOMETRIAOD")), "15");
+    dados->FixaCPS(QStringLiteral("930"));
+    EXPECT_EQ(s(noPainel("ACUIDADEOD")), "50");
+    EXPECT_EQ(s(noPainel("TONOMETRIAOD")), "");
+    EXPECT_EQ(valorGravado("SELECT COUNT(*) FROM CPSOFTALMO").toInt(), 2);
+}
+
 TEST_F(PaginaOftalmoTest, AnExaminationLeftBeingTypedIsSavedWhenTheAttendanceChanges)
 {
     abre();
@@ -228,12 +259,14 @@
     dados->FixaCPS(QStringLiteral("920"));
     EXPECT_EQ(s(gravado("ACUIDADEOE", 910)), "40");
     EXPECT_EQ(valorGravado("SELECT COUNT(*) FROM CPSOFTALMO WHERE CODIGOCPS = 920").toInt(), 0);
+    // Coming back, the panel shows what was saved.
+    dados->FixaCPS(QStringLiteral("910"));
+    EXPECT_EQ(s(noPainel("ACUIDADEOE")), "40");
 }
 
 TEST_F(PaginaOftalmoTest, ThePreviousAttendanceSummaryCarriesItsExamination)
 {
-    executa("INSERT INTO CPSOFTALMO (CODIGOCPS, ACUIDADEOD, BIOMICROSCOPIA, FUNDOSCOPIA, MICROSCOPIA) VALUES (920, '30', :P0, :P0, :P0)",
-            {QStringLiteral("OD:\rOE:")});
+    exame(920, "30");
     atendimento(930, hoje.addDays(-5));
     abre();
     dados->FixaCPS(QStringLiteral("910"));
@@ -248,6 +281,20 @@
     // An attendance without examination adds nothing.
     ASSERT_TRUE(janela->AtendAnterior->locate("CODIGOCPS", {930}));
     EXPECT_TRUE(janela->leituraoftalmo().isEmpty());
+}
+
+TEST_F(PaginaOftalmoTest, TheSummaryLeavesThePanelOnTheExaminationOfTheWindowsAttendance)
+{
+    exame(910, "60");
+    exame(920, "30");
+    abre();
+    dados->FixaCPS(QStringLiteral("910"));
+    janela->Btn_TodosClick();
+    ASSERT_TRUE(janela->AtendAnterior->locate("CODIGOCPS", {920}));
+    janela->DBGrid13CellClick();
+    const QString texto = janela->findChild<QTextEdit*>(QStringLiteral("w_ObsTotal"))->toPlainText();
+    EXPECT_TRUE(texto.contains(QStringLiteral("(OD) : 20/30"))) << s(texto);
+    EXPECT_EQ(s(noPainel("ACUIDADEOD")), "60");
 }
 
 TEST_F(PaginaOftalmoTest, PrintOpensTheGlassesDialogForTheOphthalmologistOnly)
